Several audit log cases are checked for send but not for provision, although both commands write records to the log. A log reached through a link to the user's own file starts empty in its test, so nothing there shows that earlier content survives. The case of a record cut back on a full disk, and that of a run without a label, are likewise tried with send alone. Hold provision to these three cases too, including two units in one run, and check that the linked file keeps its earlier line. A station's log must stay as trustworthy as a single send's.

The audit log has two writers, send and provision, and three of the cases in these tests exercise only the first. The link case runs a single send through the symbolic link. The cut-back case runs send once under the file size limit and once without it. The null label is checked only on the record of a plain send. If provision handled any of these differently, the assertions as they stand would still hold.

The two commands probably share the code that opens the log and appends to it, and in that case the behaviour is already right. That is an inference, though, and a test should not depend on it. Provision also has a situation that send does not have, because one run can produce several records. A failure while writing the first unit's record can affect the second unit's record.

The link test has a second weakness. It creates real.jsonl empty and then looks for the port_absent text somewhere in the file. An open that truncates the target would pass, since there is nothing to lose and the only record is written afterwards. I therefore start the file with one line, "earlier" in JSON quotes, and run both commands through the link. The file must then hold three lines, with the earlier one first. If each open truncated the file, only one line would remain and the size assertion would fail.

For running both commands, the existing sendAndProvision helper is the natural choice. It returns the results in the order send, then provision, because the elements of a braced initializer list are evaluated in order. So the second line of the file is send's record and the third is provision's. Both runs go to a port that does not exist, and I expect exit status 3 from each, as the present test does for send.

I keep the exact port_absent check on send's line, because that is what the test already establishes. For provision's line I only require that it parses to an object whose result is not "ok". The word provision uses for a missing port is probably the same, but this test is about where the record goes. Tying it to that word would add an expectation that has nothing to do with links.

The cut-back case matters most for a station with two printers. The fixture's limit is 64 KiB, which is 65536 bytes. The present test writes a string of 65435 characters and a newline, so the log holds 65436 bytes and has room for 100 more. A record longer than that is taken only in part, and the program has to cut the file back to 65436 bytes. If provision left the fragment in place, the file would stay at 65536 bytes, and at present nothing would notice.

The new test gives provision two simulated printers and the same 100 bytes of room. It expects exit status 2 and a file size equal to the earlier line plus its newline. Then it runs provision again without the limit and expects status 0 and three lines: the earlier one, and two records whose result is "ok". A fragment left by the first run would be joined to the next record. That line would not parse, jsonOf would return an empty object, and its result would be an empty string instead of "ok".

I prefer a separate test to a loop over both commands inside the existing one. The number of expected lines differs, two for send and three for a provision run with two ports, and a loop would need conditions around the assertions. A separate test also makes it clear from its name which command broke. The existing send test keeps its assertions as they are.

With a second test that needs a partly filled log, the construction of the earlier line would appear three times: in SetUp and in both cut-back tests. A fixture member, fillLog, takes the number of free bytes and returns the line it wrote. With 0 it produces 65535 characters and a newline, exactly the limit, as SetUp does now. With 100 it produces the 65435 characters that the send test builds by hand. The parameter is a std::size_t, so that the length is computed in the type the string constructor takes. Writing the file again replaces its content, because TempDir::write opens it with a plain std::ofstream.

Three tests now need the log as a list of lines, and the cut-back test already has a loop for that. I move the loop into a small function, linesOf, next to the other helpers. The existing jsonLines does not fit here, since it skips every line that does not start with a brace, and the earlier line is a quoted string. These tests must see that line, and they must also see a fragment if one is ever left behind.

For labels, the current test makes a labelled provision run with two ports, a labelled send and a plain send, which gives four records in the log. I add a provision run without --label to the same printer, so the log must hold five records and the last must have a null label. QJsonValue::isNull returns false for a missing key, so the assertion also fails if provision omits the field. While I am there, I compare the second unit's logged label with the printed one as well, because today only the first unit's is compared.

All of this concerns tests only, and I expect it to pass with the program unchanged. The main cost is a few more runs against the simulator. What has to be pinned down is simple: provision appends through a link without losing what was there, it leaves no partial line when the disk is full, and it writes null when the run has no label.

@@ -42,6 +42,16 @@
                                    "--yes", "--log", log}),
             runProgram("timeout", {"10", TESSARO_CLI_PATH, "provision", profile, "--port",
                                    kAbsentPort, "--yes", "--log", log})};
+}
+
+// The log's lines as they stand, whole records or not.
+std::vector<std::string> linesOf(const std::filesystem::path& log) {
+    std::ifstream file(log);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // A fifo or a device, a link to nothing, a link to another user's file (when the test may
@@ -76,17 +86,24 @@
     EXPECT_EQ(readFile(theirs), "their line\n");
 }
 
-// A link to a file of the same owner is followed: the record goes to the file.
+// A link to a file of the same owner is followed: the records of send and provision go to
+// the file, after what it held.
 TEST(AuditLog, ALinkToAFileOfTheUsersOwnIsFollowed) {
     TempDir dir;
     const std::string profile = dir.write("job.pcf", kProfile).string();
-    const auto real = dir.write("real.jsonl", "");
+    const auto real = dir.write("real.jsonl", "\"earlier\"\n");
     const auto link = dir / "link.jsonl";
     std::filesystem::create_symlink(real, link);
-    const auto r =
-        runCli({"send", profile, "--port", kAbsentPort, "--yes", "--log", link.string()});
-    EXPECT_EQ(r.status, 3) << r.err;
-    EXPECT_THAT(readFile(real), HasSubstr("\"result\":\"port_absent\""));
+    for (const CliResult& r : sendAndProvision(profile, link.string())) {
+        EXPECT_EQ(r.status, 3) << r.err;
+    }
+    const auto lines = linesOf(real);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "\"earlier\"");
+    EXPECT_THAT(lines[1], HasSubstr("\"result\":\"port_absent\""));
+    const QJsonObject unit = jsonOf(lines[2]);
+    EXPECT_FALSE(unit.isEmpty()) << lines[2];
+    EXPECT_NE(unit.value("result").toString(), "ok");
     EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
@@ -96,13 +113,16 @@
 class FullLog : public ::testing::Test {
   protected:
     static constexpr int kLimitKiB = 64;
-    // The earlier records fill the log up to the limit.
     void SetUp() override {
-        std::string earlier(kLimitKiB * 1024 - 1, 'x');
-        earlier.front() = '"';
-        earlier[earlier.size() - 1] = '"';
+        fillLog(0);
+        dir.write("job.pcf", kProfile);
+    }
+    // An earlier line fills the log up to room bytes below the limit; returns that line.
+    std::string fillLog(std::size_t room) {
+        std::string earlier(kLimitKiB * 1024 - 1 - room, 'x');
+        earlier.front() = earlier.back() = '"';
         dir.write("audit.jsonl", earlier + "\n");
-        dir.write("job.pcf", kProfile);
+        return earlier;
     }
     CliResult run(std::vector<std::string> args) {
         args.insert(args.end(), {"--yes", "--log", log});
@@ -148,9 +168,7 @@
 // A record the disk takes only part of is cut back: the log keeps whole lines only, and the
 // next record, once there is room, is a line of its own.
 TEST_F(FullLog, ARecordTheDiskTakesOnlyPartOfIsCutBack) {
-    std::string earlier(kLimitKiB * 1024 - 101, 'x'); // room for 100 bytes of the record
-    earlier.front() = earlier.back() = '"';
-    dir.write("audit.jsonl", earlier + "\n");
+    const std::string earlier = fillLog(100); // room for 100 bytes of the record
     SimProcess printer({"--time-limit", "60"});
     const auto full = run({"send", "job.pcf", "--port", printer.device()});
     EXPECT_EQ(full.status, 2) << full.err;
@@ -159,14 +177,32 @@
     const auto roomy = runCliIn(
         dir.path(), "", {"send", "job.pcf", "--port", printer.device(), "--yes", "--log", log});
     EXPECT_EQ(roomy.status, 0) << roomy.err;
-    std::ifstream file(log);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);) {
-        lines.push_back(line);
-    }
+    const auto lines = linesOf(log);
     ASSERT_EQ(lines.size(), 2U);
     EXPECT_EQ(lines[0], earlier);
     EXPECT_EQ(jsonOf(lines[1]).value("result").toString(), "ok");
+}
+
+// So are provision's: of two units neither leaves a part behind, and once there is room
+// each has a line of its own.
+TEST_F(FullLog, ProvisionsRecordsTakenOnlyInPartAreCutBack) {
+    const std::string earlier = fillLog(100);
+    SimProcess printer({"--time-limit", "60"});
+    SimProcess second({"--time-limit", "60"});
+    const auto full =
+        run({"provision", "job.pcf", "--port", printer.device(), "--port", second.device()});
+    EXPECT_EQ(full.status, 2) << full.err;
+    EXPECT_EQ(std::filesystem::file_size(log), earlier.size() + 1);
+
+    const auto roomy = runCliIn(dir.path(), "",
+                                {"provision", "job.pcf", "--port", printer.device(), "--port",
+                                 second.device(), "--yes", "--log", log});
+    EXPECT_EQ(roomy.status, 0) << roomy.err;
+    const auto lines = linesOf(log);
+    ASSERT_EQ(lines.size(), 3U);
+    EXPECT_EQ(lines[0], earlier);
+    EXPECT_EQ(jsonOf(lines[1]).value("result").toString(), "ok");
+    EXPECT_EQ(jsonOf(lines[2]).value("result").toString(), "ok");
 }
 
 // A run's label (an order, a batch, an operator) is in every record it makes, on stdout and
@@ -186,6 +222,9 @@
     const auto plain =
         runCli({"send", profile, "--port", printer.device(), "--log", log.string(), "--yes"});
     EXPECT_EQ(plain.status, 0) << plain.err;
+    const auto unlabelled =
+        runCli({"provision", profile, "--port", printer.device(), "--log", log.string(), "--yes"});
+    EXPECT_EQ(unlabelled.status, 0) << unlabelled.err;
 
     const auto printed = jsonLines(labelled.out + sent.out);
     ASSERT_EQ(printed.size(), 4u); // two units, the summary, the send
@@ -193,10 +232,12 @@
     EXPECT_EQ(printed[1].value("label").toString(), "Order 4711\nline 2");
     EXPECT_EQ(printed[3].value("label").toString(), "batch 7");
     const auto logged = jsonLines(readFile(log));
-    ASSERT_EQ(logged.size(), 4u);
+    ASSERT_EQ(logged.size(), 5u); // two units, the send, and the two runs without a label
     EXPECT_EQ(logged[0].value("label"), printed[0].value("label"));
+    EXPECT_EQ(logged[1].value("label"), printed[1].value("label"));
     EXPECT_EQ(logged[2].value("label").toString(), "batch 7");
     EXPECT_TRUE(logged[3].value("label").isNull());
+    EXPECT_TRUE(logged[4].value("label").isNull());
 }
 
 TEST(ProfileNames, ANameStartingWithADashIsAFileAfterDoubleDash) {
